The tests for a store call that does not come back only ever get the very first store call stuck, when the store has not yet taken a single row. A card is more likely to brown out under a daemon that has already been storing readings. Let the stuck-store helper also hold a later pass, after earlier passes have been stored, and check that sampling keeps its cadence in both situations. Also check that stopping the store writer after such a stall leaves the rows of the passes run so far in the store, and those of a later pass out of it.

StuckStore simulates a store call that hangs. Its before_store hook does `first.exchange(false)`, so exactly one call blocks, and that call is always the first the hooked source ever makes. Nothing in the helper lets a test choose another moment. The thread that runs the passes has the same assumption built in: it runs one pass, waits for the stuck latch, and then runs the rest.

This means the cadence test covers only a store that hangs before it has accepted anything. The situation its comment describes, a card browning out, would usually happen to a daemon that has been storing readings for some time. By then the writer has gone through its take, store and finish cycle at least once, and its state is no longer the state it started with. I want the same guarantees pinned down for that case.

The natural option is the number of passes that get stored before the stuck one. I give StuckStore a constructor with a defaulted argument, `before`, which is kept in `passes_before`. The default is 0, which reproduces the present behaviour, so a plain `StuckStore store;` still means that the first call hangs. The test for the row bound relies on exactly that form, and it needs only the new name of the hook function.

The hook becomes a counter. `calls++ != passes_before` returns early for every store call except the one whose zero-based number equals `passes_before`. With 0 passes before, call number 0 blocks and later calls go through, just as the exchange on `first` does now. With 2 passes before, calls 0 and 1 go through, call 2 blocks, and calls from 3 on go through again.

That equates passes with store calls, which holds only when the source gives one row per pass. I could multiply by a number of rows per pass, but neither test that passes a non-zero value needs it, since each uses one plain row per pass. The row-bound test does give many rows per pass, yet it keeps the default of 0, where the first call is the right one whatever the number of rows. I state the one-row condition in the constructor's comment rather than add a second argument that nobody uses.

The pass runner has to change along with the hook. If it simply called `h.pass()` for the early passes, their rows could pile up behind each other and the writer might still be busy with them when the stuck pass arrives. The early passes therefore use `h.step()`, which waits until the writer has finished with the pass. The pass at index `passes_before` uses `h.pass()` and is followed by the wait on `stuck`, and the rest use `h.pass()` alone. With `passes_before` at 0 this gives the same sequence as today: one pass, the wait, and then the others.

For the cadence test I turn the body into a function that takes the number of passes before, and the TEST calls it for 0 and 2 under a SCOPED_TRACE. A table loop around the body would also work, but it would indent the whole body again for no gain. The function returns void, so the ASSERT macros in it stay valid. If one of them ends the function early, the other value still runs.

The number of passes sampled during the stall depends on where the stall sits. Today the test waits for `kPasses - 1`, which is 5 for the 6 passes. When 2 passes are stored first, the third gets stuck, and only the fourth, fifth and sixth are sampled while the store holds its rows, so the count is 3. The expression `kPasses - 1 - passes_before` gives 5 and 3 for the two values. The stuck pass itself is not counted, because its sample is taken before its store call raises the latch.

The final expectations of that test need no variation. Whichever pass gets stuck, the dish is sampled at `kCollectT0 + 10'000` through `kCollectT0 + 60'000`, and the stored timestamps have to equal that same list once the store answers. A reading lost after the earlier commits, or one stored under a wrong time, would make the vectors differ.

The other gap is the end of the daemon's life. `stop_writer()` is documented as storing what the writer holds and then joining it, with a later pass's rows not stored. A stall is what makes that promise matter, because it is how the writer comes to have several passes waiting. With the helper able to stall at either moment, a test of this is short.

The new test runs `passes_before + 3` passes, so one is stuck and two more are handed over behind it, and it checks that the store is still being held. It then releases the store, calls `stop_writer()`, and runs one more pass. The release has to come before the stop, because `stop_writer()` joins the writer and the blocked hook waits on its own latch for up to 2 minutes. The writer may manage to take some of the held rows before the stop reaches it. The expected result is the same either way, so the test does not depend on that timing.

For 0 passes before, 3 passes run ahead of the stop, and the table should hold 3 rows with the newest at `kCollectT0 + 30'000`. For 2 passes before, it should hold 5 rows with the newest at `kCollectT0 + 50'000`. The extra pass still samples, so `sampled_at` has 4 and 6 entries, and only its row is missing from the table. Checking the maximum timestamp as well as the count rules out the case where the late row is stored and an earlier one is lost.

I read the table directly rather than through `h.count`. That function first waits until the writer has finished with everything handed to it, and after the stop there is no writer left to finish anything. Whether a pass handed over after the stop counts as outstanding is an internal detail of the loop that I would have to check, and the test should not rest on it. A prepared statement on the locked store is enough, and it is destroyed before the harness because it is declared later in the same scope.

Finally, the comments need care, because several of them say "the first" where that is now only the default. The comments on StuckStore, on its `stuck` latch, on the pass runner and on the cadence check all have to speak of one pass's rows. The hook function's name has the same flaw, so `hold_first_store` becomes `hold_store`, and the row-bound test calls it by that name.

@@ -704,46 +704,53 @@
 
 
 // A store call that does not come back (a card browning out, waited out
-// beneath SQLite) holds the first pass's rows. The store writer holds
-// them; the collection thread goes on.
+// beneath SQLite) holds one pass's rows: the first pass's, or a later
+// one's once the store has taken the rows of the passes before it. The
+// store writer holds them; the collection thread goes on.
 struct StuckStore {
-    Latch stuck;    // the first store call has begun
+    // `before` passes are stored before the one that gets stuck; when there
+    // are any, the held source gives one row in each pass.
+    explicit StuckStore(int before = 0) : passes_before(before) {}
+
+    const int passes_before;
+    Latch stuck;    // the store call after those passes has begun
     Latch release;  // and may end
-    std::atomic<bool> first{true};
+    std::atomic<int> calls{0};
     // Passes ended, their rows handed to the writer.
     std::atomic<int> passes_done{0};
 
-    void hold_first_store(FakeSource& source) {
+    void hold_store(FakeSource& source) {
         source.before_store = [this] {
-            if (!first.exchange(false)) return;
+            if (calls++ != passes_before) return;
             stuck.raise();
             (void)release.wait_for({}, 2min);
         };
     }
     bool holding() const { return stuck.is_raised() && !release.is_raised(); }
 
-    // `count` passes on a thread of their own: the first, and the rest once
-    // its rows are stuck in the store.
+    // `count` passes in all on a thread of their own: those before the stuck
+    // one, each stored before the next; the stuck one; and the rest once its
+    // rows are stuck in the store.
     std::jthread passes(CollectHarness& h, int count) {
         return std::jthread([this, &h, count] {
-            h.pass();
-            ++passes_done;
-            (void)stuck.wait_for({}, 2min);
-            for (int i = 1; i < count; ++i) {
-                h.pass();
+            for (int i = 0; i < count; ++i) {
+                if (i < passes_before) h.step();
+                else h.pass();
                 ++passes_done;
+                if (i == passes_before) (void)stuck.wait_for({}, 2min);
             }
         });
     }
 };
 
-// The passes sampled while the store held the first one's rows: every one,
-// each with its own time, and every reading is in the store once it answers.
-TEST(CollectLoop, ReadingsAreTakenOnTheirCadenceWhileAStoreCallIsStuck) {
-    CollectHarness h;
-    auto& dish = h.add(test::fake_dish_schema(), std::nullopt);
-    StuckStore store;
-    store.hold_first_store(dish);
+// The passes sampled while the store held the rows of the one after
+// `passes_before` stored ones: every one, each with its own time, and every
+// reading is in the store once it answers.
+void expect_cadence_while_stuck(int passes_before) {
+    CollectHarness h;
+    auto& dish = h.add(test::fake_dish_schema(), std::nullopt);
+    StuckStore store(passes_before);
+    store.hold_store(dish);
     std::atomic<int> sampled_while_stuck{0};
     dish.on_sample = [&](const SampleContext& ctx) -> Result<std::vector<Row>> {
         if (store.holding()) ++sampled_while_stuck;
@@ -752,7 +759,7 @@
     h.start(10);
     constexpr int kPasses = 6;
     std::jthread passes = store.passes(h, kPasses);
-    EXPECT_TRUE(test::eventually([&] { return sampled_while_stuck == kPasses - 1; }));
+    EXPECT_TRUE(test::eventually([&] { return sampled_while_stuck == kPasses - 1 - passes_before; }));
     store.release.raise();
     passes.join();
 
@@ -767,6 +774,41 @@
     EXPECT_EQ(*stored, expected);
 }
 
+TEST(CollectLoop, ReadingsAreTakenOnTheirCadenceWhileAStoreCallIsStuck) {
+    for (int passes_before : {0, 2}) {
+        SCOPED_TRACE(passes_before);
+        expect_cadence_while_stuck(passes_before);
+    }
+}
+
+// The writer stopped just after a stuck store call may end: the rows of
+// every pass run before the stop are in the store when it returns, and
+// those of a later pass are not stored.
+TEST(CollectLoop, StoppingTheWriterStoresTheRowsItHoldsAndNoLaterOnes) {
+    for (int passes_before : {0, 2}) {
+        SCOPED_TRACE(passes_before);
+        CollectHarness h;
+        auto& dish = h.add(test::fake_dish_schema(), std::nullopt);
+        StuckStore store(passes_before);
+        store.hold_store(dish);
+        auto& loop = h.start(10);
+        // The stuck pass and two more behind it.
+        const int count = passes_before + 3;
+        store.passes(h, count).join();
+        EXPECT_TRUE(store.holding());
+        store.release.raise();
+        loop.stop_writer();
+        h.pass();
+        EXPECT_EQ(dish.sampled_at.size(), static_cast<size_t>(count + 1));
+        // Not through h.count, which waits for the writer.
+        auto st = h.state->store.lock()->prepare("SELECT COUNT(*), MAX(timestamp) FROM metrics_starlink");
+        ASSERT_TRUE(st.ok());
+        ASSERT_TRUE(*st->step());
+        EXPECT_EQ(st->column_int(0), count);
+        EXPECT_EQ(st->column_int(1), kCollectT0 + count * 10'000);
+    }
+}
+
 // Rows held while the store does not take them are bounded: beyond the
 // bound the oldest pass's go, and the line said once the store takes rows
 // again counts them, from that pass's time.
@@ -776,7 +818,7 @@
         CollectHarness h;
         auto& dish = h.add(test::fake_dish_schema(), std::nullopt);
         StuckStore store;
-        store.hold_first_store(dish);
+        store.hold_store(dish);
         std::atomic<int> sampled{0};
         dish.on_sample = [&](const SampleContext& ctx) -> Result<std::vector<Row>> {
             ++sampled;
